The staging test claims that a publish puts only finished files into the site, but it looks only at the names that appear there. If a publishing step overwrote an existing site file where it lies, no check would notice, although a visitor could fetch it half-written. The test should fail when a file directly in a watched folder is written in place, and that detection should itself be tested.

SiteWatch subscribes each folder to IN_CREATE and IN_MOVED_TO, and Names() returns every event's name in one list. The staging test then checks that "10000" is in that list and that no name starts with a dot. This catches a temporary file with a dotted name. It does not catch a step that opens an existing file and rewrites it, because the kernel reports that as IN_MODIFY, and the mask does not ask for it. A new file written directly under its final name does give IN_CREATE, but its name looks the same as one that was renamed in, so it passes too.

The site header promises that ReplaceSiteFile writes below StagingRoot and renames into place, so a direct write into a watched folder breaks that contract. I add IN_MODIFY to the mask and let the watch return two lists, appeared and written. I considered rejecting IN_CREATE for regular files instead, but that would still miss the overwrite of an existing file, which is the more likely mistake for answers that are replaced again and again. IN_CLOSE_WRITE is another candidate, but it could also fire for a finished file whose descriptor is closed only after the rename. IN_MODIFY reports the changed bytes themselves.

Take a file "answer" that already lies in a watched folder and is rewritten with "three". With the present mask no event arrives, so Names() returns an empty list and the dot check has nothing to look at. With the new mask, appeared is empty and written holds "answer", so a check that written is empty fails and prints the name. For a file renamed in as "renamed", the present code returns that one name. The new code puts it in appeared and leaves written empty, because its bytes were written before it entered the folder.

The kernel may merge identical consecutive events, so truncating and then writing a file can give one entry or two. The new test therefore looks for "answer" in written rather than comparing the whole list. A single rename gives exactly one entry, so appeared can be compared exactly there. A watch on a folder does not reach into its subfolders, so the check covers files directly in the watched folders, and a release folder that is moved in shows up as one name. The existing checks for "10000" and for dotted names keep their meaning, since both now read appeared.

An assertion that a list is empty also passes when the watch is broken, so the distinction needs a test of its own: first a rename from outside the folder, then an overwrite inside it, each read separately. That test relies on WriteBytes writing straight to the given path, which is probably what a plain test helper does. The staging test also relies on the publishing commands going through the rename helpers, as their headers describe. Names() is used only within this test file, so renaming it to Read() affects no other code.

@@ -38,34 +38,57 @@
   EXPECT_EQ(fs::status(site.Path("promo/default.png")).permissions(), fs::perms(0644));
 }
 
-// Every name that appears in the watched folders while a release is
-// published, in the order the kernel reported them.
+// What happens in the watched folders while a release is published: the names
+// that appear and the files written in place, each in the order the kernel
+// reported them.
 class SiteWatch {
  public:
+  struct Seen {
+    std::vector<std::string> appeared;  // created in a folder or renamed into it
+    std::vector<std::string> written;   // files whose bytes changed where they lie
+  };
   explicit SiteWatch(const std::vector<std::string>& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     for (const std::string& folder : folders) {
       fs::create_directories(folder);
-      EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0) << folder;
+      EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY), 0) << folder;
     }
   }
   ~SiteWatch() { ::close(fd_); }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
+  // The events since the last call.
+  Seen Read() {
+    Seen seen;
     alignas(inotify_event) char buffer[1 << 16];
     ssize_t got = 0;
     while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (event->len > 0) names.emplace_back(event->name);
+        if (event->len > 0) ((event->mask & IN_MODIFY) ? seen.written : seen.appeared).emplace_back(event->name);
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return names;
+    return seen;
   }
 
  private:
   int fd_;
 };
+
+TEST(PublisherStaging, TheWatchTellsAWriteInPlaceFromARename) {
+  TempFolder work;
+  const std::string folder = work.path() + "site/";
+  fs::create_directories(folder);
+  WriteBytes(folder + "answer", "one");
+  WriteBytes(work.path() + "staged", "two");
+  SiteWatch watch({folder});
+  fs::rename(work.path() + "staged", folder + "renamed");
+  const SiteWatch::Seen renamed = watch.Read();
+  EXPECT_EQ(renamed.appeared, std::vector<std::string>{"renamed"});
+  EXPECT_TRUE(renamed.written.empty());
+  WriteBytes(folder + "answer", "three");
+  const SiteWatch::Seen rewritten = watch.Read();
+  EXPECT_TRUE(rewritten.appeared.empty());
+  EXPECT_NE(std::find(rewritten.written.begin(), rewritten.written.end(), "answer"), rewritten.written.end());
+}
 
 TEST(PublisherStaging, NothingButFinishedFilesAppearsInTheSite) {
   TempFolder work, v1, v2;
@@ -83,8 +106,10 @@
   WriteBytes(picture, DefaultPromoPicture());
   PublishPromo(site, picture, "https://news.example/");
 
-  const std::vector<std::string> names = watch.Names();
+  const SiteWatch::Seen seen = watch.Read();
+  const std::vector<std::string>& names = seen.appeared;
   EXPECT_NE(std::find(names.begin(), names.end(), "10000"), names.end());  // the watch saw the publish
+  EXPECT_TRUE(seen.written.empty()) << "written in place: " << seen.written.front();
   for (const std::string& name : names) EXPECT_NE(name.front(), '.') << name;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site.root))
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
